Replacing a font does not check the names it is given. An empty or blank new name, or one containing ";" or a control character, is written into the fonts and alternate-font lists, and the folder variant saves it to the templates on disk. Replacing a font by itself counts as a replacement and can drop its bold or italic. An empty old name loads each template for no result.

Such a new name and an empty old name should be reported as a precondition failure, like an empty folder. Identical names should quietly replace nothing. In these cases reports and templates stay unchanged.

The replacement takes two names, `from` and `to`, and neither is checked on the way in. `ReplaceFontInReport` sets `count` to 0 and starts the walk at once. `ReplaceFontInFolder` checks only the folder text and then loads template after template. Whatever stands in `to` therefore reaches the fonts through `font.SetName(to.c_str())` and the alternate-font lists through `out += to`.

The empty new name does the most damage. `CmvFont::GetFontFace` is documented to throw for an empty face name, so a font renamed to an empty text no longer resolves to a face. A later replacement probably cannot repair it either, because it has to match the name of a resolved face. In the folder variant a template with replacements is written back, so the damage ends up on disk.

The list shows it with plain values. Take the alternate fonts "A;B", `from` "A" and `to` empty. Today the first item matches, nothing is appended for it, `replaced` becomes true, and the list turns into ";B". The report counts one replacement for that. With the check in place the walk does not start, the list stays "A;B", the result is 0, and the user is told that `to` is not acceptable.

A name made only of blanks is the same mistake in a form that is harder to notice. I treat the space, the no-break space and the ideographic space as blank, since the last one is easily typed with a Chinese input method and looks like an empty field. Only a name that consists entirely of these units is refused. Blanks inside a name, or around other characters, are left alone, because a face name can contain them and the comparison is meant to be exact.

A semicolon is wrong for a different reason. `ReplaceListItems` treats ";" as the separator, so replacing "A" by "C;D" in "A;B" gives "C;D;B", which is three items where there were two. A font object given the same text takes it as one name. The two kinds of places then disagree about what the user asked for, and I see no reading of such a name that suits both, so it is refused.

Control characters split the two places as well. `SetName` receives a `c_str()`, so a NUL in the middle of `to` probably ends the name there, while the list item is built from the whole string and keeps the rest. A line break in the name would also break up the result text of the folder variant, which promises one line per template. Refusing every unit below 0x20 covers the NUL, the tab and the line breaks with one comparison.

Identical names look harmless but are not. The code that sets the style assumes that the old face goes away: a style that the face has by itself is dropped along with it, and only a simulated one is set again. Suppose a font has `italic` set and its face "A" is italic itself. Replacing "A" by "A" computes `simulatedItalic` as false and calls `SetItalic(false)`, although the name has not changed. The call also counts a replacement, which makes the folder variant rewrite the template.

With the new check, identical names give a count of 0 in the report and an empty text for the folder, and no report is shown. I do not treat this as an error, because the request is understandable and its result is already in place. One consequence should be known: a font stored under another name that merely resolves to face "A" is renamed to "A" by such a call today, and it will no longer be. I accept that, since replacing a font by itself should not change anything.

An empty `from` does no damage, but it is pointless. The list code already refuses to match it, and a face with an empty name is not something to expect. The folder variant nevertheless loads all the templates in order to return an empty text, which looks exactly like a search without matches. Reporting it tells the user that the field was left empty. The numeric result for a report stays 0.

The check belongs in one helper, `CheckFontNames`, next to `CheckFolder` and built in the same way: it takes the task name, calls `ShowTaskPreconditionError`, and returns false when the caller should stop. The content rule for the new name sits in `IsWritableFaceName`. I considered testing `to` inside `ReplaceFont` and `ReplaceListItems` instead, but each would have to repeat the rule, and a bad name would come up once per font rather than once per call.

Both public functions need to ask. `ReplaceFontInReport` is called on its own, so it cannot rely on the folder variant. The folder variant cannot rely on `ReplaceFontInReport` either, because the same failure would then be reported for every template that loads, after all that loading. It asks right after the folder check, before the scratch report exists. The second check, made for each template, then always passes and costs one short scan of the name.

Order matters inside the helper. The empty `from` is tested first, then the content of `to`, and equality last. Two identical names that contain ";" are therefore reported as a bad `to` instead of passing silently, and two empty names are reported under `from`. With the empty `from` refused up front, the `!from.empty()` condition in `ReplaceListItems` has no case left to catch, so I remove it and let the comment say where the rule lives now. In a list such as "A;;B" the empty item still matches nothing.

I deliberately leave out whether `to` names an installed font. Templates may be prepared on one machine for use on another, so a name that has no face here can still be right. Trimming `to` is also not part of this, because it would silently write a name other than the one given. The callers I know of pass two different, non-empty names without ";" or control characters, so their results do not change.

Tests should pin down that `ReplaceFontInReport` returns 0 and leaves fonts and alternate list as they were for an empty `to`, one of only blanks, "C;D", a name with an embedded NUL, and an empty `from`. For identical names, a font with italic set on an italic face should keep the flag. For the folder variant, the same inputs should give an empty text and leave the file bytes identical. A name with an inner blank should still be accepted, so that the blank rule is not widened by accident.

@@ -6,7 +6,8 @@
  * scratch report and run the single-report work on each. The text search takes another path: it
  * masks the connections, saves the report as plain JSON, parses that text again and walks the JSON
  * nodes. The public entry points that return text or a count run inside a guard that carries a
- * fallback result.
+ * fallback result. The two replacement functions check both font names first, so a name that
+ * cannot be written reaches neither a font object nor a template file.
  */
 #include "viewer/engineui/fontscan.h"
 
@@ -241,7 +242,44 @@
     return false;
 }
 
-// Replaces the font in one font object; true when it was replaced.
+// The units that leave a name field looking empty: the space, the no-break space and the
+// ideographic space, which Chinese input methods type.
+constexpr std::u16string_view kBlankUnits = u" \u00A0\u3000";
+
+// Whether a text can be written as a face name into a font object and into a ";" list alike.
+bool IsWritableFaceName(const std::u16string& name) {
+    // True for an empty name as well as for one of blanks only; neither names a face. Blanks
+    // beside other units are part of the name and stay.
+    if (name.find_first_not_of(kBlankUnits) == std::u16string::npos) return false;
+    for (const char16_t unit : name) {
+        // A font object would take "A;B" as one name, a list of alternate fonts as two.
+        if (unit == u';') return false;
+        // Control characters: a font object is given its name up to the first NUL only, while a
+        // list item would keep the rest, and a line break would split the line that
+        // ReplaceFontInFolder writes for a template.
+        if (unit < 0x20) return false;
+    }
+    return true;
+}
+
+// Whether a replacement of `from` by `to` has anything to do. False after the precondition report
+// for an empty `from` or a `to` that cannot be written, and without a report for equal names.
+bool CheckFontNames(const std::u16string& from, const std::u16string& to, const char* task) {
+    if (from.empty()) {
+        marvane::ShowTaskPreconditionError(task, "from");
+        return false;
+    }
+    if (!IsWritableFaceName(to)) {
+        marvane::ShowTaskPreconditionError(task, "to");
+        return false;
+    }
+    // A font replaced by itself is no mistake of the caller, but there is nothing to change. The
+    // comparison comes last, so that two equal names that cannot be written are still reported.
+    return from != to;
+}
+
+// Replaces the font in one font object; true when it was replaced. The names have passed
+// CheckFontNames.
 bool ReplaceFont(CVXFont& font, const std::u16string& from, const std::u16string& to) {
     marvane::CmvFont* own = OwnFontOf(font);
     // An inheriting font is left alone. Setting a name on it would give it a font of its own and
@@ -255,14 +293,16 @@
     const bool simulatedItalic = own->italic && !face->isItalicStyle();
     // Both flags are computed before this call, while own and face still describe the old font.
     // Bold on a face that is bold itself gives false, so bold is cleared; bold on a regular face
-    // gives true and is set again.
+    // gives true and is set again. This is right only because the old face goes away: with `to`
+    // equal to `from` the font would lose a style that its face still has.
     font.SetName(to.c_str());
     font.SetBold(simulatedBold);
     font.SetItalic(simulatedItalic);
     return true;
 }
 
-// Replaces whole items of a ";" list; true when one was replaced.
+// Replaces whole items of a ";" list; true when one was replaced. The names have passed
+// CheckFontNames, so `to` holds no ";" and the list keeps its number of items.
 bool ReplaceListItems(std::u16string& list, const std::u16string& from, const std::u16string& to) {
     // With "A;B;A", from "A" and to "C", the items end at 1, 3 and 5 and the result is "C;B;C".
     // Blanks are not trimmed, so " A" does not match "A".
@@ -274,9 +314,9 @@
         // makes the last item end the loop.
         const size_t end = std::min(list.find(u';', start), list.size());
         const std::u16string_view item(list.data() + start, end - start);
-        // An empty `from` must not match, or each empty item, as in "A;;B", would be filled with
-        // the new name.
-        if (!from.empty() && item == from) {
+        // An empty item, as in "A;;B", matches nothing, because CheckFontNames lets no empty
+        // `from` through.
+        if (item == from) {
             out += to;
             replaced = true;
         } else {
@@ -449,6 +489,9 @@
                             const std::u16string& to) {
     return marvane::RunGuarded("ReplaceFontInReport", int32_t{0}, [&] {
         int32_t count = 0;
+        // Checked before the walk, so a refused name is reported once and not per font, and the
+        // report stays exactly as it was.
+        if (!CheckFontNames(from, to, "ReplaceFontInReport")) return count;
         VisitReportObjects(report, [&](CVXObject& object) {
             ForEachFontObject(object, [&](CVXFont& font) {
                 if (ReplaceFont(font, from, to)) ++count;
@@ -475,6 +518,9 @@
     std::u16string lines;
     marvane::RunGuardedVoid("ReplaceFontInFolder", [&] {
         if (!CheckFolder(folder, "ReplaceFontInFolder")) return;
+        // ReplaceFontInReport checks the names too, but only after a template is loaded, and it
+        // would report the same name again for each of them.
+        if (!CheckFontNames(from, to, "ReplaceFontInFolder")) return;
         CVXReport scratch;
         for (const std::u16string& path : ListTemplates(folder, fileType, includeSubfolders)) {
             if (!scratch.LoadFromFile(path.c_str())) continue;  // reported by the loader
